When a read-out finishes but the area, line or point records cannot be turned into files in the working folder, the user is told nothing. If area records fail, the read button just stops, with no explanation and the progress bar left as it was. If only lines or points fail, the user is even told that reading succeeded. After any such failure, whichever operation started the read-out, the user should see which kinds were saved, which were not and why. The read button should put its bar back to zero and claim success only when all three kinds were saved.

The fetching half of the read-out is well supervised, but the half that follows is not. Once the wait dialog ends with OK, RunReadOut calls DecodeAreaRecords, DecodeLineRecords and DecodePointRecords, stores the three results in areaRecordCount, lineRecordCount and pointRecordCount, and returns the first. Nothing at that point looks at whether any of the results is negative.

Negative results are part of the decoders' contract. Each decoder returns the number of records written, or 0 when the directory lists none. It returns -1 for an invalid directory, -3 when a record file cannot be created, and -4 when a point, track or all-points file cannot be created. So the cause is available when RunReadOut receives the number, and it is lost because nobody translates it for the user.

In OnReadButton the loss takes two forms. A negative area result reaches `if (n < 0) return;`, which comes before the two statements that set progressBar and readProgress to zero. The user sees the wait dialog close, gets no list and no message, and probably still has a filled bar in front of them. A negative line or point result is worse, because n only carries the area count. The handler goes on, and once the list is filled it shows the message that the records were read successfully.

Take a working folder in which the track files cannot be created, so that DecodeAreaRecords returns -4. Today RunReadOut returns -4, OnReadButton returns at once, and no text appears. With the new lines the user first gets a summary whose area line reads "面积记录：失败，无法创建航点、轨迹或汇总文件", followed by the working folder to check. RunReadOut still returns -4, and the button handler sets the bar and readProgress to 0 before it returns.

For the second case, take 12 area records, a line result of -3 and 5 point records. Today n is 12, the area list is filled and the success message appears, although no complete set of line files exists. With the new lines the summary shows "面积记录：12 条", then the line records as failed because a record file could not be created, then "航点记录：5 条". The area list is still filled and the controls are still switched as after a full success, but the success message stays away.

The summary belongs in RunReadOut and not in OnReadButton. The waypoint code calls RunReadOut as well, and the call I know of there ignores the return value, so a report made only by the read button would leave that route silent. RunReadOut is also the one place that holds all three results and the folder together. The consequence is that a waypoint operation shows one extra box when decoding fails, which is what we want.

I considered making RunReadOut return a negative number whenever any kind fails. That would give OnReadButton a single check, but it would also withhold perfectly good area records because of a line file, and it would change what the function's number means. I keep the return value as the area result. OnReadButton can test lineRecordCount and pointRecordCount directly, because both have just been assigned whenever n is zero or more.

The three decoder calls move into a small helper, DecodeImage, which keeps their order and still fills the same three window members. It returns the kind and the result of each decoder together, so the text can be built in one loop without repeating the same branch for areas, lines and points. All three decoders still run even when the first one fails. The members keep their negative values, since other handlers may already rely on them.

The summary lists successful kinds with their counts as well as the failed ones. With only the failures named, a user would have to guess whether the rest is usable, and in the mixed case the success message that normally answers this no longer appears. A count of 0 is not a failure: an instrument without line records gives "距离记录：0 条" if another kind fails, and causes no summary by itself.

The advice depends on the reason. Results -3 and -4 concern files, so the summary then asks the user to check that the working folder exists and is writable, and it names the folder. For -1 that advice would mislead, so only the request to read again follows. I expect -1 to be rare here, because a directory with a wrong marker should already make the reader fail, but the decoder documents the result and the text should cover it. Any other negative number is shown as an error code, so a result added later does not go unexplained.

Resetting the bar needs some care, because a negative n has three sources: no instrument, a read-out that ended the program, and a failed area decode. In the second case RunReadOut has called done, and IsClosing tells me that the window has been ended. I leave the bar and the counter alone then, since there is no further use for them. When no instrument answers, both are set to zero too, which is harmless because no read-out is running.

Trying the decoders again automatically, after recreating the folders, is tempting because the image is still in memory. PrepareReadFolders also deletes the .tmp and .poi files in tmp/, though, and a missing permission or a full disk would defeat the second attempt as well. Telling the user what to put right is more dependable and leaves the files on disk to the existing read button sequence.

The new box uses the same ShowMessage call with a single text as the neighbouring messages, so it gets the same caption and owner as they do. It appears on the GUI thread after the wait dialog has returned. The constants for the decoder results sit beside the dialog results, so that the comparisons do not depend on bare negative numbers.

A test should make a line file impossible to create, for example by putting a directory where L1.tmp belongs, and then press the read button. It should expect one message naming the line records, no success message, a filled area list and a bar at 0. A second test should do the same with A1.tmp and expect the message, an empty list and a bar at 0. A third should pin the normal case: when all three results are zero or more, the success message is the only box after the wait dialog.

@@ -1,6 +1,7 @@
 // The read button and the read-out: a reader thread copies the record store
 // into the data image while the GUI thread sits in the wait dialog; a watcher
-// thread ends the dialog when the reader is done.
+// thread ends the dialog when the reader is done.  The decoders then turn the
+// image into files, and the user is told when a kind could not be saved.
 #include "app/AboutDlg.h"
 #include "app/ListView.h"
 #include "app/Prompts.h"
@@ -13,8 +14,11 @@
 #include "records/RecordPaths.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,6 +31,11 @@
 constexpr int kRequestPollMs = 20;       // how often the GUI thread serves the workers
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
+
+// What the decoders return instead of a record count.
+constexpr int kDecodeBadDirectory = -1;
+constexpr int kDecodeNoRecordFile = -3;
+constexpr int kDecodeNoPointFile = -4;  // a point, track or all-points file
 
 std::function<void()>& BeforeWaitDialog() {
     static std::function<void()> hook;
@@ -67,6 +76,68 @@
     return ReadRecordStore(context);
 }
 
+// What one decoder returned: the number of records written, or a failure.
+struct DecodeOutcome {
+    RecordKind kind;
+    int result;
+
+    bool Failed() const { return result < 0; }
+    bool FileFailure() const { return result == kDecodeNoRecordFile || result == kDecodeNoPointFile; }
+};
+using DecodeOutcomes = std::array<DecodeOutcome, 3>;
+
+// Writes the files of all three kinds under folder and leaves the results in
+// the window's counts.  A kind that fails does not hold up the ones after it.
+DecodeOutcomes DecodeImage(CQuenth_ProjDlg& window, const QString& folder) {
+    window.areaRecordCount = window.formatData.DecodeAreaRecords(folder);
+    window.lineRecordCount = window.formatData.DecodeLineRecords(folder);
+    window.pointRecordCount = window.formatData.DecodePointRecords(folder);
+    return {{{kAreaRecord, window.areaRecordCount},
+             {kLineRecord, window.lineRecordCount},
+             {kPointRecord, window.pointRecordCount}}};
+}
+
+bool AnyDecodeFailed(const DecodeOutcomes& outcomes) {
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const DecodeOutcome& outcome) { return outcome.Failed(); });
+}
+
+QString DecodedKindName(RecordKind kind) {
+    switch (kind) {
+        case kAreaRecord: return QStringLiteral("面积记录");
+        case kLineRecord: return QStringLiteral("距离记录");
+        case kPointRecord: return QStringLiteral("航点记录");
+    }
+    return QString();
+}
+
+QString DecodeFailureReason(int result) {
+    switch (result) {
+        case kDecodeBadDirectory: return QStringLiteral("记录目录无效");
+        case kDecodeNoRecordFile: return QStringLiteral("无法创建记录文件");
+        case kDecodeNoPointFile: return QStringLiteral("无法创建航点、轨迹或汇总文件");
+        default: return QStringLiteral("错误代码 %1").arg(result);
+    }
+}
+
+// One line per kind, its count or why it failed, and what the user can do.
+QString DecodeSummary(const DecodeOutcomes& outcomes, const QString& folder) {
+    QStringList lines{QStringLiteral("记录已从设备读出，但未能全部保存！"), QString()};
+    bool fileFailure = false;
+    for (const DecodeOutcome& outcome : outcomes) {
+        const QString name = DecodedKindName(outcome.kind);
+        if (outcome.Failed())
+            lines << QStringLiteral("%1：失败，%2").arg(name, DecodeFailureReason(outcome.result));
+        else
+            lines << QStringLiteral("%1：%2 条").arg(name).arg(outcome.result);
+        fileFailure = fileFailure || outcome.FileFailure();
+    }
+    lines << QString();
+    if (fileFailure) lines << QStringLiteral("请检查工作文件夹是否存在且可写：%1").arg(folder);
+    lines << QStringLiteral("请重新读取。");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs on the GUI thread while the wait dialog is up.
 void ServeWorkers(CQuenth_ProjDlg& window, CAboutDlg& dialog, bool& busy) {
     if (busy) return;  // a box of ours is up and runs this timer in its own loop
@@ -94,11 +165,20 @@
     TestCommand();
     currentKind = kAreaRecord;
     const int n = RunReadOut();
-    if (n < 0) return;
+    if (n < 0) {
+        // Unless the program is ending, the bar must be ready for another try.
+        if (!IsClosing()) {
+            progressBar->setValue(0);
+            readProgress = 0;
+        }
+        return;
+    }
     progressBar->setValue(0);
     readProgress = 0;
     if (!ListRecordFiles(*recordList, WorkingFolder(), kAreaRecord, n)) return;
-    ShowMessage(QStringLiteral("从设备中读取记录成功！\n\n请点击左侧记录列表中的单条记录进行查看"));
+    // RunReadOut has already told the user about lines or points that failed.
+    if (lineRecordCount >= 0 && pointRecordCount >= 0)
+        ShowMessage(QStringLiteral("从设备中读取记录成功！\n\n请点击左侧记录列表中的单条记录进行查看"));
     progressBar->setValue(0);
     Control(1022)->setFocus();
     for (int id : {1061, 1018, 1056, 1057, 1065, 1062}) EnableControl(id, false);
@@ -107,6 +187,10 @@
     for (int id : {1022, 1021, 1020}) EnableControl(id, true);
 }
 
+// Returns the number of area records, or a negative number when there is no
+// instrument, the read-out ended the program or the area records could not be
+// decoded.  Decoding failures of any kind are shown to the user here, so that
+// every caller gets the message; line and point results are in their counts.
 int CQuenth_ProjDlg::RunReadOut() {
     if (ProbeInstrument() != 0) {
         ShowMessage(QStringLiteral("无法连接设备！请先在设备端进入数据导出模式\n"));
@@ -150,9 +234,8 @@
         return -1;
     }
     const QString folder = WorkingFolder();
-    areaRecordCount = formatData.DecodeAreaRecords(folder);
-    lineRecordCount = formatData.DecodeLineRecords(folder);
-    pointRecordCount = formatData.DecodePointRecords(folder);
+    const DecodeOutcomes outcomes = DecodeImage(*this, folder);
+    if (AnyDecodeFailed(outcomes)) ShowMessage(DecodeSummary(outcomes, folder));
     return areaRecordCount;
 }
 
